The failover benchmark always kills node A outright. That covers a crash, but not the commoner case in which an operator takes a node out of service in an orderly way, for example for an upgrade. I want a `--graceful` flag that makes the failover scenario end node A with SIGTERM. The output should then say how long the node took to end and whether it stored every block it received. The redial time and the missed polls should be measured from the moment of the signal. Without the flag, the run and its printed text should stay as they are.

Today `failover` has one way to end node A, which is `a->kill()`. That sends SIGKILL, so the node gets no chance to commit what it holds or to close its connections. The scenario therefore describes a crash. A planned shutdown takes a different path, because `FleetProcess::stop()` sends SIGTERM and waits for the node to commit and end. What controllers experience during that shutdown is the figure someone planning an upgrade needs, and no argument asks for it. With `failover --graceful`, the present loop in `main` treats the unknown word as the scenario. The scenario becomes `--graceful`, neither comparison matches, and the program exits with 0 without running anything. With the words swapped, `failover` wins and the run is an ordinary kill.

I add a boolean to `Options` and let `failover` choose between `stop()` and `kill()`. A separate scenario would be the other obvious shape, but it would repeat the whole setup of proxy, nodes and simulator for one different call. It would also raise the question of whether `all` includes it, which would lengthen existing runs. A flag leaves `all` and `failover` with their present meaning. `main` copies the whole of `o` into `f` before it caps the controller count, so the flag reaches the scenario without further work.

The part that needs care is the clock. At present it starts after the kill and after the first `count` has returned, so that the time spent counting is not charged to the redial. After a SIGKILL the process is gone almost at once, so little is missed. After a SIGTERM the node may drop its controllers early and then spend seconds committing, and those controllers are already redialling while `stop()` waits. A clock started after that wait would hide most of the interruption.

So I start the clock just before the signal and read it once when the node has ended. I restart it after the count only for a kill, which keeps the existing measurement for existing runs. For a graceful stop it simply runs on. Take 8000 controllers polled every 10 s, a node that needs 4 s to end, and the last controller arriving at node B 6 s after the signal. If the count takes negligible time, the present placement of the clock would report about 2 s and 800 × 12 = 9600 polls due. Measured from the signal, it is 6 s and 800 × 16 = 12800 polls due, which is the real stretch.

The poll estimate has a second trap. `received` counts only what node B takes in after the baseline. A node that is stopping may still accept blocks for a moment, and these would be reported as missed. I therefore note node A's `blocks` figure before the signal and add the growth shown by its last stats line, which it also prints as it stops. If it takes 300 more blocks before it ends, those 300 count as received. For a kill the addition is fixed at 0.0, so that arithmetic does not change.

A graceful stop also allows a stricter check than comparing the two counts. The node should have stored everything it received, so I compare `stored` with `blocks` from its last stats line. `stop()` gives up after 60 s, so the node may still be running when it returns. In that case the last line is not a final one and equal figures would prove nothing. The output then says `still running`, and the answer is `NO`.

The printed text has to follow the mode, since "right after the kill" would be wrong for a stopped node. I substitute only the words `kill` and `killed`, so the default output keeps its wording. `killedAt` becomes `signalledAt`, because both modes send a signal at that time, and it remains the upper limit of both counts.

There is probably no automated test around a benchmark of this length, so a check means running it both ways. A run without the flag should print the same lines as now. A run with it should print the additional line about node A, report `none lost`, and give a redial time no shorter than the time node A took to end.

@@ -5,8 +5,9 @@
 //             block was stored; then one node on SQLite with N controllers, side by side
 //   failover  N controllers through HAProxy (Debian's haproxy) to two nodes; one node is killed:
 //             the time until every controller has redialled and been polled by the other, the blocks
-//             committed before the kill still there, the polls missed meanwhile
-// Usage: bench_nodes [steady|failover|all] [--controllers N] [--seconds S] [--poll P]
+//             committed before the kill still there, the polls missed meanwhile; with --graceful the
+//             node is stopped with SIGTERM instead, as for an upgrade, and the times run from the signal
+// Usage: bench_nodes [steady|failover|all] [--controllers N] [--seconds S] [--poll P] [--graceful]
 
 #include "PostgresCluster.h"
 #include "fleet/Store.h"
@@ -34,6 +35,7 @@
     int controllers = 10000;
     int seconds = 120;
     int poll = 10;
+    bool graceful = false; // failover: end node A with SIGTERM rather than SIGKILL
 };
 
 // Every node listens on loopback at its own port and gets the same `--db` value as the others in a
@@ -145,7 +147,8 @@
 
 // Puts HAProxy in front of two nodes that share one database, kills node A once every controller
 // is held, then measures how long node B takes to hold them all. It also checks that blocks
-// committed up to the kill survive, and estimates the polls missed in between.
+// committed up to the kill survive, and estimates the polls missed in between. With `graceful`,
+// node A is stopped with SIGTERM in place of the kill.
 void failover(const Options& o, zvk::fleet::test::PostgresCluster& pg) {
     const QString haproxy = QStringLiteral("/usr/sbin/haproxy");
     if (!QFile::exists(haproxy)) {
@@ -214,22 +217,33 @@
     // count is the baseline for what B receives afterwards.
     const double onA = figure(a->figures(), "controllers");
     const double bBefore = figure(b.figures(), "blocks");
-    // The kill time becomes the upper limit for both counts, so blocks committed after the kill
+    const double aBefore = figure(a->last, "blocks");
+    // The time of the signal becomes the upper limit for both counts, so blocks received after it
     // are excluded and the two counts cover the same blocks.
-    const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
-    a->kill();
-    const qint64 before = count(db, QByteArray::number(killedAt));
+    const qint64 signalledAt = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer clock;
-    // The clock starts after the first count returns, so the time that count takes is not part of
-    // the redial time.
     clock.start();
+    if (o.graceful)
+        a->stop();
+    else
+        a->kill();
+    const double ending = double(clock.elapsed()) / 1000.0;
+    const bool ended = !a->running();
+    const qint64 before = count(db, QByteArray::number(signalledAt));
+    // After a kill the clock starts again once the first count returns, so the time that count
+    // takes is not part of the redial time. A node that is stopped may let its controllers go well
+    // before it ends, so there the clock runs on from the signal.
+    if (!o.graceful)
+        clock.restart();
     const bool moved = b.waitHeld(o.controllers, 300000, 200);
     const double seconds = double(clock.elapsed()) / 1000.0;
     // One more poll period gives node B time to poll the moved controllers before the second count
     // and the received total are taken.
     pump(o.poll * 1000);
-    const qint64 after = count(db, QByteArray::number(killedAt));
-    const double received = figure(b.figures(), "blocks") - bBefore;
+    const qint64 after = count(db, QByteArray::number(signalledAt));
+    // A node that is stopped may still receive blocks until it ends; a killed one adds none.
+    const double whileStopping = o.graceful ? figure(a->last, "blocks") - aBefore : 0.0;
+    const double received = figure(b.figures(), "blocks") - bBefore + whileStopping;
     // The expected count is polls per second times the stretch; for example, 8000 controllers
     // polled every 10 s is 800 a second, and with a 5 s redial that gives 800 × 15 = 12000.
     const double expected = double(o.controllers) / o.poll * (seconds + o.poll);
@@ -237,17 +251,23 @@
     proxy.terminate();
     proxy.waitForFinished();
     std::printf("failover: %d controllers through HAProxy to two nodes on one PostgreSQL; node A (holding %.0f) "
-                "killed\n",
-                o.controllers, onA);
+                "%s\n",
+                o.controllers, onA, o.graceful ? "stopped" : "killed");
+    // Only the stats line of a node that has ended is final, so one still running never counts as yes.
+    if (o.graceful)
+        std::printf("  node A %s %.1f s after SIGTERM; every block it received stored: %s\n",
+                    ended ? "ended" : "still running", ending,
+                    ended && figure(a->last, "stored") == figure(a->last, "blocks") ? "yes" : "NO");
     std::printf("  every controller redialled and polled by node B after %.1f s%s\n", seconds,
                 moved ? "" : " (NOT all)");
-    // Blocks received before the kill by the node that lives on are committed after the first count,
-    // so the second may be larger; a smaller one would be a loss.
-    std::printf("  blocks received before the kill and committed: %lld right after it, %lld later (%s)\n",
+    const char* how = o.graceful ? "stop" : "kill";
+    // Blocks received before the signal by the node that lives on are committed after the first
+    // count, so the second may be larger; a smaller one would be a loss.
+    std::printf("  blocks received before the %s and committed: %lld right after it, %lld later (%s)\n", how,
                 static_cast<long long>(before), static_cast<long long>(after), after >= before ? "none lost" : "LOST");
     // Missed polls are clamped at zero, since B may store more than the estimate.
-    std::printf("  polls in the %.0f s after the kill: %.0f stored of about %.0f due (%.0f missed while redialling)\n",
-                seconds + o.poll, received, expected, std::max(0.0, expected - received));
+    std::printf("  polls in the %.0f s after the %s: %.0f stored of about %.0f due (%.0f missed while redialling)\n",
+                seconds + o.poll, how, received, expected, std::max(0.0, expected - received));
 }
 
 } // namespace
@@ -258,12 +278,14 @@
     QCoreApplication app(argc, argv);
     Options o;
     const QStringList args = app.arguments().mid(1);
-    // A known flag takes the next argument, and a missing value reads as 0. Any other argument
-    // becomes the scenario, with the last one winning; an unknown scenario runs nothing and exits
-    // with 0.
+    // `--graceful` stands alone; every other known flag takes the next argument, and a missing
+    // value reads as 0. Any other argument becomes the scenario, with the last one winning; an
+    // unknown scenario runs nothing and exits with 0.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (args[i] == QLatin1String("--controllers"))
+        if (args[i] == QLatin1String("--graceful"))
+            o.graceful = true;
+        else if (args[i] == QLatin1String("--controllers"))
             o.controllers = next().toInt();
         else if (args[i] == QLatin1String("--seconds"))
             o.seconds = next().toInt();
